The particle system tests leave much of the documented behaviour unchecked. Gravity, the emitter's disc, the start speed, the random size spread and `play_on_awake` could break unnoticed. So could a system that ignores `random_seed`, a looping system that goes quiet after its first cycle, or a burst from `emit()` that overruns the cap.

Please extend the tests to cover these. Also check bursts while stopped, where particles are born after the emitter has moved, and a particle's colour and size at birth. The existing checks must stay, and the program itself must not change.

The tests are sound for what they cover, but they concentrate on particle counts. `ParticleSystem` documents more than that: a gravity modifier, a disc that particles start in, a start speed, a size spread, a seed, a play-on-awake switch and a burst entry point. A regression in one of these can leave every count correct, so the present checks would still pass.

The clearest case is the seed. The test compares two systems that both keep the default `random_seed` of 1 and demands exactly equal positions. If the program ignored the setting and always seeded its generator with 1, `a` and `b` would still match. I want a third system with seed 2 whose first particle sits elsewhere, so that the setting itself is pinned down as well as the repeatability.

That third system needs care over timing. `add` creates an active object, so `awake()` has probably already run by the time the reference comes back. The header keeps a private `seeded_` flag, but whether seeding happens in `awake()` or at the first emission still has to be checked. I don't want a test that depends on the answer. Building the component on an inactive object, making the settings and then activating the object is correct either way, because the component contract says `awake` comes when the object is first active.

The same need settles how to test `play_on_awake`. Clearing it on a system that is already awake would be too late. A small fixture helper, `add_inactive`, therefore serves both tests. I keep it separate from `add` instead of routing `add` through it, since the existing tests rely on the direct path and there is no reason to alter how they wake their systems. The helper takes the same default lifetime of 10 seconds.

With `play_on_awake` off and a rate of 20, half a second of steps should leave the count at 0 and `is_playing()` false. After `play()`, another half second should give about 10 particles. The second half matters, because otherwise a system that could never emit at all would satisfy the first half. The tolerance of 1 is the one the neighbouring tests already use for rounding in the running sum.

For looping, the longest run in the case table is 3 seconds, while the default `duration` is 5. No row reaches the end of a cycle, so a system that stopped after its first one would satisfy the table. A row of 10 a second for 12 seconds with a lifetime of 20 crosses the cycle end twice and expects 120. A system that stopped at the end of its first cycle would give about 50 and fail. The long lifetime ensures that no particle dies during the run.

The cap is checked only through steady emission: 100 a second for one second with `max_particles` at 25. `emit()` is a separate entry point, and its comment promises to stay within `max_particles`. I check it from both sides. A burst of 10 into a full system must leave 25, and a burst of 40 into an emptied one must stop at 25. The second matters because an implementation that only refused bursts when already full would pass the first and still let 40 out.

The header also says that `emit()` works whether the system is playing or not. The stop test has a natural point for this, just after `stop(true)` has emptied the system. A burst of 3 there should give exactly 3 particles, and `is_emitting()` should remain false. I then call `clear()` before the existing `play()`, so the final expectation of about 10 particles still starts from an empty system and keeps its meaning.

In the space test, both emitters move to x = 5, and the oldest particle is inspected. This shows what happens to particles already out, but not where the next ones appear. A world-space system that kept emitting at its old position would pass today. Running both for another 0.2 seconds and looking at the last particle closes that gap: it should be at (5, 0, 0) in world terms for both. The last particle is the newest provided that births append to the vector, which is very probably so, and nothing reaches its 10-second lifetime in so short a run.

Gravity gets a test of its own. I use a single particle with zero speed and zero radius in world space, so that only gravity can move it. With a modifier of 0.5, one second at half of 9.81 gives a vertical velocity of -4.905. The exact fall is 2.4525 metres, but fifty discrete steps land about 0.049 above or below that, depending on whether velocity or position is updated first. A tolerance of 0.06 accepts either order and still rejects a missing or doubled modifier, and I would rather not fix the integration order in a test.

For values at birth, a burst with no simulated time is the cleanest probe, because neither movement nor ageing can blur the result. With a radius of 0.5, each of 200 particles must lie within 0.5 of the centre, and with a start speed of 3, each velocity must have length 3. A start size of 2 with a spread of 0.25 must keep sizes between 1.5 and 2.5. Small margins cover float rounding.

Bounds alone would be weak here. A system that ignored the spread would report a size of 2 everywhere and stay inside the range, and the default radius of 0.1 lies within 0.5. I therefore also require a size below 2, a size above 2 and a particle farther out than 0.1. With 200 draws a correct system meets these for practically any seed, and since the generator is seeded, the outcome is the same on each run. Tracking the extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the math header to bring it in.

The blending test looks at half of the lifetime only. Checking the particle right after `emit(1)` as well anchors the start of the blend: alpha 1, green 0.5 and size 0.2. The halfway check expects alpha 0.5 and size 0.4, and a blend that misplaced its start while happening to cross the right midpoint would slip past it. The assertions come before `run`, and the existing reference to the particle is still taken afterwards, so the later checks are unaffected.

I leave two things out deliberately. I don't assert that burst particles lie exactly in the plane of the disc, because the header only promises that they start within it, and the distance bound expresses that. I also don't test gravity in local space under a rotated emitter, since the conversion there would first have to be checked against the implementation. The opening comment of the file lists what the tests cover, so it has to name bursts, gravity and values at birth too.

@@ -1,6 +1,9 @@
 // Particle systems: how many are emitted over time, how long they live, the
-// cap, one-shot cycles, spaces, and repeatable randomness.
+// cap, bursts, looping and one-shot cycles, spaces, gravity, the values
+// particles are born with, and repeatable randomness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/render/particle_system.h"
@@ -23,6 +26,16 @@
         ps.start_lifetime = lifetime;
         return ps;
     }
+    // Like add, but on an inactive object: settings made before object().set_active(true) are in
+    // place when the system awakes.
+    ParticleSystem& add_inactive(float rate, float lifetime = 10) {
+        Object& o = world_.create_object("Emitter");
+        o.set_active(false);
+        ParticleSystem& ps = o.add_component<ParticleSystem>();
+        ps.emission_rate = rate;
+        ps.start_lifetime = lifetime;
+        return ps;
+    }
     static void run(ParticleSystem& ps, float seconds) {
         // Adding 0.5 rounds to the nearest step; plain truncation could lose one when the division
         // lands just under a whole number.
@@ -36,6 +49,7 @@
     const Case cases[] = {
         {10, 1, 10, 10}, {30, 0.5f, 10, 15}, {45, 2, 10, 90}, {0, 3, 10, 0},
         {10, 3, 1, 10},  // a steady state: one second's worth alive
+        {10, 12, 20, 120},  // looping: emission goes on past the default cycle of 5 seconds
     };
     for (const Case& c : cases) {
         ParticleSystem& ps = add(c.rate, c.lifetime);
@@ -50,6 +64,12 @@
     ParticleSystem& capped = add(100);
     capped.max_particles = 25;
     run(capped, 1);
+    EXPECT_EQ(capped.particle_count(), 25);
+    // A burst obeys the same cap, whether the system is full or empty before it.
+    capped.emit(10);
+    EXPECT_EQ(capped.particle_count(), 25);
+    capped.clear();
+    capped.emit(40);
     EXPECT_EQ(capped.particle_count(), 25);
 
     ParticleSystem& once = add(10, 0.5f);
@@ -78,6 +98,12 @@
     EXPECT_EQ(ps.particle_count(), out);
     ps.stop(true);
     EXPECT_EQ(ps.particle_count(), 0);
+    // A burst works while stopped and does not start emission again.
+    ps.emit(3);
+    EXPECT_EQ(ps.particle_count(), 3);
+    EXPECT_FALSE(ps.is_emitting());
+    ps.clear();
+    EXPECT_EQ(ps.particle_count(), 0);
     ps.play();
     run(ps, 0.5f);
     EXPECT_NEAR(ps.particle_count(), 10, 1);
@@ -95,6 +121,14 @@
         EXPECT_TRUE(a.particles()[i].position.exactly_equals(b.particles()[i].position));
         EXPECT_LE(angle_between(a.particles()[i].velocity, Vec3::forward()), 20.01f);
     }
+    // Another seed draws another sequence: as many particles, in other places.
+    ParticleSystem& c = add_inactive(50);
+    c.random_seed = 2;
+    c.shape_angle = 20;
+    c.object().set_active(true);
+    run(c, 0.4f);
+    ASSERT_EQ(c.particle_count(), a.particle_count());
+    EXPECT_FALSE(c.particles()[0].position.exactly_equals(a.particles()[0].position));
 }
 
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterWorldParticlesStayBehind) {
@@ -111,6 +145,12 @@
     local.transform().set_position({5, 0, 0});
     EXPECT_EQ(world_space.particles()[0].position, Vec3::zero());
     EXPECT_EQ(local.transform().transform_point(local.particles()[0].position), (Vec3{5, 0, 0}));
+    // Particles born after the move start at the new place in both spaces; the newest is last.
+    run(local, 0.2f);
+    run(world_space, 0.2f);
+    EXPECT_EQ(world_space.particles()[0].position, Vec3::zero());
+    EXPECT_EQ(world_space.particles().back().position, (Vec3{5, 0, 0}));
+    EXPECT_EQ(local.transform().transform_point(local.particles().back().position), (Vec3{5, 0, 0}));
 }
 
 TEST_F(ParticleTest, WorldFramesDriveItAndAPausedGameFreezesIt) {
@@ -134,6 +174,10 @@
     ps.start_size = 0.2f;
     ps.end_size = 3;
     ps.emit(1);
+    // At birth the end values have no effect yet.
+    EXPECT_NEAR(ps.color_of(ps.particles()[0]).a, 1, 1e-4f);
+    EXPECT_NEAR(ps.color_of(ps.particles()[0]).g, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps.size_of(ps.particles()[0]), 0.2f, 1e-4f);
     run(ps, 1);
     const Particle& p = ps.particles()[0];
     EXPECT_NEAR(ps.color_of(p).a, 0.5f, 1e-4f);
@@ -144,5 +188,58 @@
     EXPECT_NEAR(ps.size_of(p), 0.2f * 2, 1e-4f);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem& ps = add_inactive(20);
+    ps.play_on_awake = false;
+    ps.object().set_active(true);
+    run(ps, 0.5f);
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_EQ(ps.particle_count(), 0);
+    ps.play();
+    run(ps, 0.5f);
+    EXPECT_TRUE(ps.is_playing());
+    EXPECT_NEAR(ps.particle_count(), 10, 1);
+}
+
+TEST_F(ParticleTest, GravityPullsDownwardsByItsModifier) {
+    // With no speed and no radius only gravity moves the single particle.
+    ParticleSystem& ps = add(0);
+    ps.simulation_space = SimulationSpace::World;
+    ps.start_speed = 0;
+    ps.shape_radius = 0;
+    ps.gravity_modifier = 0.5f;
+    ps.emit(1);
+    run(ps, 1);
+    const Particle& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -4.905f, 1e-3f);  // half of 9.81 m/s² for one second
+    // The exact fall is 2.4525 m; fifty steps miss it by about 0.049 m, above or below depending
+    // on whether the velocity or the position is advanced first.
+    EXPECT_NEAR(p.position.y, -2.4525f, 0.06f);
+}
+
+TEST_F(ParticleTest, ABurstIsBornWithinTheDiscAtTheStartSpeedAndInTheSizeRange) {
+    ParticleSystem& ps = add(0);
+    ps.shape_radius = 0.5f;
+    ps.start_speed = 3;
+    ps.start_size = 2;
+    ps.start_size_random = 0.25f;
+    ps.emit(200);
+    ASSERT_EQ(ps.particle_count(), 200);
+    float smallest = 2, largest = 2, farthest = 0;
+    // No time passes after the burst, so these are the values at birth.
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.velocity.length(), 3, 1e-3f);
+        farthest = std::max(farthest, p.position.length());
+        smallest = std::min(smallest, ps.size_of(p));
+        largest = std::max(largest, ps.size_of(p));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.1f);  // beyond the default radius, so the setting counts
+    EXPECT_GE(smallest, 1.5f - 1e-4f);
+    EXPECT_LT(smallest, 2.0f);
+    EXPECT_LE(largest, 2.5f + 1e-4f);
+    EXPECT_GT(largest, 2.0f);
+}
+
 }  // namespace
 }  // namespace afus
